When another program already has the serial port, the refusal tells the user to end that program first but hardly says which one it is. The lock file case gives only a bare process number, and the case where the port's own lock is held gives nothing at all, so the user has to go searching with other tools. Both messages should name the holding process by number and by program name, as far as the system will tell us. Where it will not, the messages should read as they do today, and the port should still be refused in the same cases.

There are two ways to be told that the port is taken, and both end in the advice to end the other program first. `InUse` has a pid and prints it, but nothing about what that process is. `Hold` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it says only that another program holds the port's lock. The advice is sound, but the user cannot follow it without first finding out what to end.

The cause differs between the two. In `InUse` the pid is a parameter, so only the program name is missing. In `Hold` even the pid is unknown, because a failed `flock` reports a conflict and not its owner. The system has both facts: Linux gives a process's short name in `/proc/PID/comm`, and `/proc/locks` has a line for each lock held, with its type, the pid that took it and the file it is on.

I want one small helper, `ProgramNote`, that turns a pid into the text ", program NAME", or into an empty string when the name cannot be read. Both messages can then append it without a condition of their own. A second helper, `FlockHolder`, finds the pid for a descriptor. Walking every process's open descriptors would be an alternative, but that needs rights over other users' processes and shows who has the device open, not who locked it. `/proc/locks` answers the question directly.

To match a line, `FlockHolder` calls `fstat` on the descriptor and formats the device and inode as the kernel prints them, with major and minor in at least two hex digits and the inode in decimal. A file on device 0:6 with inode 512 becomes "00:06:512". A line such as "3: FLOCK ADVISORY WRITE 4321 00:06:512 0 EOF" then yields 4321. A waiting lock has "->" in front of its type, so its second field is not "FLOCK" and it is passed over. `major` and `minor` need `sys/sysmacros.h`, and the parsing needs the file and string streams.

Take `/dev/ttyUSB0` with a lock file in `/var/lock` naming process 4321, whose program is called sendlog. Today the message begins "/dev/ttyUSB0 is in use by process 4321 (lock file /var/lock/LCK..ttyUSB0); end that program first". With the change the parenthesis reads "(lock file /var/lock/LCK..ttyUSB0, program sendlog)". If the same process holds only the flock, today's text is "/dev/ttyUSB0 is in use by another program (it holds the port's lock); end that program first", and the parenthesis becomes "(it holds the port's lock: process 4321, program sendlog)".

Several cases must fall back quietly. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, or the holder may live in another pid namespace and appear with pid 0. An flock also outlives the process that took it when a child inherited the descriptor, so `FlockHolder` accepts only a positive pid for which `ProcessExists` holds. In all of these `Hold` gives its present wording. That check can change `errno`, but `Hold` has already compared it with `EWOULDBLOCK`, and that branch always throws.

A process may set its own name to any bytes, so `ProgramNote` replaces everything outside printable ASCII with a question mark, which keeps the message on one readable line. The additions sit inside the existing parentheses, so phrases such as "is in use by process 4321" and "it holds the port's lock" stay whole for anything that matches on them. The decision to refuse is not touched: the lookups run only once a refusal is certain.

A test should put a live child's pid in a lock file and expect both the pid and the child's program name in the error. Another should have a child take the flock on the slave terminal, then expect `Hold` to name that child. Both expectations depend on a readable `/proc`, so the tests should check for it first. The serial device code calls `Hold` with its open descriptor and needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "os/posix/unique_fd.h"
@@ -74,10 +77,42 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// ", program NAME" for a message that names `pid`; empty where /proc does not tell.
+std::string ProgramNote(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return {};
+  // A process may call itself anything: only printable ASCII goes into a message.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return ", program " + name;
+}
+
+// The process that took the flock on the file open as `fd`, from /proc/locks;
+// 0 where that names none, or one that has ended and left the lock to a child.
+pid_t FlockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  char file[64];  // as the kernel writes it: MAJOR:MINOR:INODE
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE PID FILE 0 EOF"; a waiter has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string skipped, type, locked;
+    pid_t pid = 0;
+    if (!(fields >> skipped >> type >> skipped >> skipped >> pid >> locked)) continue;
+    if (type == "FLOCK" && locked == file && pid > 0 && ProcessExists(pid)) return pid;
+  }
+  return 0;
+}
+
 [[noreturn]] void InUse(const std::string& path, const std::string& lock_path, pid_t pid) {
   throw Error(path + " is in use by process " + std::to_string(pid) + " (lock file " + lock_path +
-              "); end that program first, or delete the lock file if no program " +
-              "is using the port");
+              ProgramNote(pid) + "); end that program first, or delete the lock file if no " +
+              "program is using the port");
 }
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& lock_path) {
@@ -233,8 +268,11 @@
 void PortLock::Hold(int fd) const {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) {
-    throw Error(path_ + " is in use by another program (it holds the port's lock); end that " +
-                "program first");
+    const pid_t pid = FlockHolder(fd);
+    const std::string holder =
+        pid > 0 ? ": process " + std::to_string(pid) + ProgramNote(pid) : std::string{};
+    throw Error(path_ + " is in use by another program (it holds the port's lock" + holder +
+                "); end that program first");
   }
   throw Error("cannot lock " + path_ + ": " + std::strerror(errno));
 }
